The checks meant to hold in both the light and the dark appearance run both in one pass, so the first failure ends the slot: the other appearance is never measured, and the output often doesn't say which one failed. The swatch border check only switches to dark, and the scan for literal colours stops at the first hit. We want light and dark reported separately in these checks, swatch borders checked in both directions, and a scan that lists its hits with line numbers. A failed slot must also not leave a forced appearance for later slots.

The slots that cover both appearances loop over two palettes or two window colours inside one test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the loop is only complete when everything passes. As soon as the light pass fails, the dark pass does not run, and someone adjusting a palette sees half of the picture.

The failure output is thin as well. In the slider slot the QVERIFY2 message is the bare ratio, and the check of the empty track against the cell has no message at all. If the light tint measured 2.8 against switchOff, the present lines would print 2.8 without naming the light palette, and the dark tint would not be measured. The five syntax colours share one plain QVERIFY(colour.isValid()), which does not say which of them is invalid.

Qt Test already has a mechanism for this: a _data slot that adds rows. Each row runs the test function separately, a failure in one row does not stop the next, and the row name appears in the output. With rows named light and dark, the same 2.8 is reported under light, and dark is measured in its own right. The slot names stay as they are, so running one of them by name from the command line still works.

I considered keeping the loops and collecting failures from both appearances into one message. That would work for ratios, but two of the three loops also wait with QTRY_COMPARE for the theme to take the new window, and a failure of that wait has to end the pass. Rows handle both cases without any bookkeeping. Writing one slot per appearance would duplicate every body, which is worse.

The rows are the same for all four slots, so a single helper, addAppearanceRows, adds them. It has a window column and a dark column. The light row carries 0xEF,0xEF,0xEF, which has lightness 239, with dark set to false. The dark row carries 0x1C,0x1C,0x1E, which has lightness 29, with dark set to true. Today the expected value is worked out as window.lightness() < 128 inside the slots, and stating it in the row gives the same two results more directly.

Those two window colours are written out repeatedly, so I name them lightWindow and darkWindow beside paletteWithWindow. The slot that follows the system's palette uses the names for its first two windows and keeps its own pure white for the third. A small themePalette function picks darkPalette or lightPalette for a row. The slider and border slots need it, because they compare against the static palettes and not against whatever the theme currently returns.

swatchBordersFollowTheAppearance has a real gap in coverage, not just a reporting problem. It selects 0x007AFF, switches to the dark window and checks the dark label at index 4 and the dark separator at index 0. Nothing in it checks the way back to light, so a cell that only refreshed its borders on the way to dark would pass.

To run that slot in both directions, each row has to start in the opposite appearance. Otherwise the light row would set the light window while the theme is already light, and no buttonsChanged would be due. So the slot first sets the other window, waits until isDark() is !dark, and only then creates the cell, selects the colour and installs the spy. The spy therefore sees only the one switch under test. The theme announces a change in either direction with the same paletteChanged signal, so the cell probably refreshes the same way for both, and one signal is the right count for each row.

In the validity slot, I collect the names of invalid colours in a QStringList and check once at the end that it is empty. The walk over the meta-object properties stays the same, starting at propertyOffset(). The syntax colours are paired with their names, so an invalid comment colour shows up as "syntax comment". If two properties were invalid, the present lines would name only the first, while the new ones name both.

The swatch visibility slot gets the same treatment for its ratios: every swatch under 3:1 in a row is listed with its fill, the cell colour and the measured ratio. The border comparison inside the loop remains a QCOMPARE and still ends the row, since a wrong separator is a different kind of fault. I also require that the list of buttons is not empty, because a loop over no swatches passes without measuring anything.

The scan of the QML files has the same stop-at-first habit. It calls literal.match, which finds one hit per file, and the QVERIFY2 ends the slot at the first file that has one. Suppose a view has "#fff" on line 12 and Qt.rgba on line 30. Today the output is the file name and "#fff", and the second literal appears only after the first is fixed. With globalMatch both are reported, as the file name followed by :12 and by :30. The line number comes from counting the newlines before capturedStart() and adding one.

I leave the regular expression alone, so the scan accepts and rejects exactly the same files as before. I don't turn the files into data rows, because the check that more than ten files were found belongs to the whole walk. A file that cannot be opened still ends the slot, but the message now carries its name.

There is one more way for a failure to spread. cleanup restores the light window, but TPTheme also has setAppearance, and a forced appearance ignores the platform's palette. If a slot forces Dark and fails before giving it back, setting the light window has no effect on the shared theme. Every later check that expects light then fails for a reason unrelated to it. cleanup now sets FollowPlatform first and the light window second, and since cleanup runs after every row, the rows are isolated from each other too. After a slot that passes, the theme should already be following the platform, so that call should change nothing.

No threshold moves: 3.0 for the slider's fill and for the swatches, 1.1 for the empty track, more than ten files for the scan. What the suite pins down in addition is the switch back to light for the swatch borders and a non-empty row of swatches. Both should hold with the program as it stands. The comment at the top of the file also has to change, since it describes cleanup as restoring only the window and says nothing about the light and dark rows.

@@ -3,9 +3,10 @@
  * QGuiApplication's palette between a light and a dark Window colour and verify that isDark, the
  * palette colours and paletteChanged follow it, unless an appearance is forced. Other slots
  * measure contrast ratios between palette colours and swatches through TPTheme::contrast, first
- * compositing translucent rings with over. The theme is one object for the whole run, so cleanup
- * puts the light window back after every slot. A last slot scans the bundled QML for literal
- * colours.
+ * compositing translucent rings with over. What must hold in both appearances runs once for each,
+ * as the data rows "light" and "dark". The theme is one object for the whole run, so cleanup gives
+ * the appearance back to the platform and puts the light window back after every slot and row. A
+ * last slot scans the bundled QML for literal colours.
  */
 #include "platform/tptheme.h"
 #include "settings/tpswatchcell.h"
@@ -17,9 +18,11 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,27 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// The windows the slots switch between, one on each side of lightness 128.
+const QColor lightWindow(0xEF, 0xEF, 0xEF);
+const QColor darkWindow(0x1C, 0x1C, 0x1E);
+
+// The rows of a slot that must hold in both appearances: the window to give the platform's
+// palette, and whether the theme is dark under it. Each row passes or fails by itself, under its
+// own name.
+void addAppearanceRows()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << lightWindow << false;
+    QTest::newRow("dark") << darkWindow << true;
+}
+
+// The theme's own palette for a row's appearance.
+const TPTheme::Palette &themePalette(bool dark)
+{
+    return dark ? TPTheme::darkPalette() : TPTheme::lightPalette();
 }
 
 } // namespace
@@ -62,20 +86,26 @@
 
 private slots:
     // TPTheme::shared() is one object for the whole run and the next slot expects to start from
-    // the light palette, so the light window is restored after each slot.
-    void cleanup() { QGuiApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF))); }
+    // the light palette, so the light window is restored after each slot and each data row. The
+    // appearance goes back to the platform first: a slot that fails while it forces one would
+    // otherwise leave the theme deaf to the window for the rest of the run.
+    void cleanup()
+    {
+        TPTheme::shared()->setAppearance(TPTheme::Appearance::FollowPlatform);
+        QGuiApplication::setPalette(paletteWithWindow(lightWindow));
+    }
 
     void followsTheSystemsLightOrDarkPalette()
     {
         TPTheme *theme = TPTheme::shared();
-        QGuiApplication::setPalette(paletteWithWindow(QColor(0xEF, 0xEF, 0xEF)));
+        QGuiApplication::setPalette(paletteWithWindow(lightWindow));
         QVERIFY(!theme->isDark());
         QCOMPARE(theme->label(), QColor(QStringLiteral("#000000")));
         // The spy is made after the light palette is in place, so it counts only the two flips
         // below: one signal per change, checked as 1 and then 2.
         QSignalSpy changed(theme, &TPTheme::paletteChanged);
 
-        QGuiApplication::setPalette(paletteWithWindow(QColor(0x1C, 0x1C, 0x1E)));
+        QGuiApplication::setPalette(paletteWithWindow(darkWindow));
         // QTRY_VERIFY keeps processing events until the theme reports dark, so the test does not
         // depend on the palette change landing inside setPalette.
         QTRY_VERIFY(theme->isDark());
@@ -122,113 +152,141 @@
 
     // A slider's filled part stands out from its empty part, and the empty part from the
     // background, in both appearances (3:1 for the fill, as for any control's state).
+    void aSlidersPartsContrastInBothPalettes_data() { addAppearanceRows(); }
     void aSlidersPartsContrastInBothPalettes()
     {
-        for (const TPTheme::Palette *palette :
-             {&TPTheme::lightPalette(), &TPTheme::darkPalette()}) {
-            // QVERIFY2 prints the measured ratio on failure, so a palette tweak shows how far off
-            // it is.
-            QVERIFY2(contrast(palette->tint, palette->switchOff) >= 3.0,
-                     qPrintable(QString::number(contrast(palette->tint, palette->switchOff))));
-            QVERIFY2(contrast(palette->tint, palette->groupedCell) >= 3.0,
-                     qPrintable(QString::number(contrast(palette->tint, palette->groupedCell))));
-            // The empty track only has to differ slightly from the cell, 1.1:1, well below the 3:1
-            // asked of the fill.
-            QVERIFY(contrast(palette->switchOff, palette->groupedCell) >= 1.1);
-        }
-    }
-
+        Q_FETCH(bool, dark);
+        const TPTheme::Palette &palette = themePalette(dark);
+        const double fillOnTrack = contrast(palette.tint, palette.switchOff);
+        const double fillOnCell = contrast(palette.tint, palette.groupedCell);
+        const double trackOnCell = contrast(palette.switchOff, palette.groupedCell);
+        // QVERIFY2 prints the measured ratio on failure, so a palette tweak shows how far off
+        // it is.
+        QVERIFY2(fillOnTrack >= 3.0, qPrintable(QString::number(fillOnTrack)));
+        QVERIFY2(fillOnCell >= 3.0, qPrintable(QString::number(fillOnCell)));
+        // The empty track only has to differ slightly from the cell, 1.1:1, well below the 3:1
+        // asked of the fill.
+        QVERIFY2(trackOnCell >= 1.1, qPrintable(QString::number(trackOnCell)));
+    }
+
+    void everyColourIsValidInBothPalettes_data() { addAppearanceRows(); }
     void everyColourIsValidInBothPalettes()
     {
-        for (const QColor &window : {QColor(0xEF, 0xEF, 0xEF), QColor(0x1C, 0x1C, 0x1E)}) {
-            QGuiApplication::setPalette(paletteWithWindow(window));
-            TPTheme *theme = TPTheme::shared();
-            // Waits until the theme has taken the new window, using the same threshold: lightness
-            // 239 is light, 29 is dark.
-            QTRY_COMPARE(theme->isDark(), window.lightness() < 128);
-            const QMetaObject &meta = TPTheme::staticMetaObject;
-            // Starting at propertyOffset skips QObject's own properties, so only properties
-            // TPTheme declares are read; each one of type QColor must be valid in both
-            // appearances.
-            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-                const QMetaProperty property = meta.property(i);
-                if (property.metaType() == QMetaType::fromType<QColor>())
-                    QVERIFY2(property.read(theme).value<QColor>().isValid(), property.name());
-            }
-            const TPTheme::SyntaxColors &syntax = theme->syntaxColors();
-            for (const QColor &colour : {syntax.keyword, syntax.string, syntax.comment,
-                                         syntax.number, syntax.functionName})
-                QVERIFY(colour.isValid());
-        }
-        // With identical labels the loop could be checking one appearance twice; differing labels
-        // show the two palettes are distinct.
+        Q_FETCH(QColor, window);
+        Q_FETCH(bool, dark);
+        QGuiApplication::setPalette(paletteWithWindow(window));
+        TPTheme *theme = TPTheme::shared();
+        // Waits until the theme has taken the row's window.
+        QTRY_COMPARE(theme->isDark(), dark);
+        // Collects the names, so that one run shows every invalid colour of the appearance.
+        QStringList invalid;
+        const QMetaObject &meta = TPTheme::staticMetaObject;
+        // Starting at propertyOffset skips QObject's own properties, so only properties
+        // TPTheme declares are read; each one of type QColor must be valid.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.metaType() == QMetaType::fromType<QColor>()
+                && !property.read(theme).value<QColor>().isValid())
+                invalid.append(QString::fromLatin1(property.name()));
+        }
+        const TPTheme::SyntaxColors &syntax = theme->syntaxColors();
+        const std::pair<const char *, QColor> syntaxColours[] = {
+            {"keyword", syntax.keyword},
+            {"string", syntax.string},
+            {"comment", syntax.comment},
+            {"number", syntax.number},
+            {"functionName", syntax.functionName},
+        };
+        for (const auto &[name, colour] : syntaxColours) {
+            if (!colour.isValid())
+                invalid.append(QStringLiteral("syntax ") + QString::fromLatin1(name));
+        }
+        QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(QStringLiteral(", "))));
+        // With identical labels the two rows could be checking one appearance twice; differing
+        // labels show the two palettes are distinct.
         QVERIFY(TPTheme::lightPalette().label != TPTheme::darkPalette().label);
     }
 
+    void swatchBordersFollowTheAppearance_data() { addAppearanceRows(); }
     void swatchBordersFollowTheAppearance()
     {
+        Q_FETCH(QColor, window);
+        Q_FETCH(bool, dark);
+        // Each row starts in the other appearance, so that its own window is always a change.
+        QGuiApplication::setPalette(paletteWithWindow(dark ? lightWindow : darkWindow));
+        QTRY_COMPARE(TPTheme::shared()->isDark(), !dark);
         TPSwatchCell cell;
-        // A colour is selected first and then the palette flips to dark. Exactly one
-        // buttonsChanged is expected, after which the button at index 4 has the dark label as its
-        // border and the one at index 0 the dark separator.
+        // A colour is selected first and then the palette flips to the row's appearance. Exactly
+        // one buttonsChanged is expected, after which the button at index 4 has that appearance's
+        // label as its border and the one at index 0 its separator.
         cell.selectRGB(0x007AFF);
         QSignalSpy changed(&cell, &TPSwatchCell::buttonsChanged);
-        QGuiApplication::setPalette(paletteWithWindow(QColor(0x1C, 0x1C, 0x1E)));
+        QGuiApplication::setPalette(paletteWithWindow(window));
         QTRY_COMPARE(changed.size(), 1);
-        QCOMPARE(cell.buttonStates().at(4).borderColor, TPTheme::darkPalette().label);
-        QCOMPARE(cell.buttonStates().at(0).borderColor, TPTheme::darkPalette().separator);
+        QCOMPARE(cell.buttonStates().at(4).borderColor, themePalette(dark).label);
+        QCOMPARE(cell.buttonStates().at(0).borderColor, themePalette(dark).separator);
     }
 
     // A swatch stands out from its cell in both appearances: by its fill, or else by the
     // ring around it (black in the dark, white in the light). Its border stays the separator.
+    void everySwatchCanBeSeenInBothPalettes_data() { addAppearanceRows(); }
     void everySwatchCanBeSeenInBothPalettes()
     {
-        for (const QColor window : {QColor(0xEF, 0xEF, 0xEF), QColor(0x1C, 0x1C, 0x1E)}) {
-            QGuiApplication::setPalette(paletteWithWindow(window));
-            QTRY_COMPARE(TPTheme::shared()->isDark(), window.lightness() < 128);
-            const QColor cell = TPTheme::shared()->groupedCell();
-            // A new cell is made for each appearance, after the palette switch, so its buttons are
-            // built from the current theme.
-            TPSwatchCell swatches;
-            const QVariantList shown = swatches.buttons();
-            for (const QVariant &entry : shown) {
-                const QVariantMap swatch = entry.toMap();
-                const QColor fill = swatch.value(QStringLiteral("color")).value<QColor>();
-                const QColor ring = swatch.value(QStringLiteral("outlineColor")).value<QColor>();
-                QCOMPARE(swatch.value(QStringLiteral("borderColor")).value<QColor>(),
-                         TPTheme::shared()->separator());
-                // A swatch counts as seen if its fill or its ring reaches 3:1 against the cell.
-                // The ring is composited over the cell first because it may be translucent.
-                const double edge =
-                    std::max(contrast(fill, cell), contrast(over(ring, cell), cell));
-                QVERIFY2(
-                    edge >= 3.0,
-                    qPrintable(
-                        QStringLiteral("%1 on %2: %3").arg(fill.name(), cell.name()).arg(edge)));
-            }
-        }
+        Q_FETCH(QColor, window);
+        Q_FETCH(bool, dark);
+        QGuiApplication::setPalette(paletteWithWindow(window));
+        QTRY_COMPARE(TPTheme::shared()->isDark(), dark);
+        const QColor cell = TPTheme::shared()->groupedCell();
+        // The cell is made after the palette switch, so its buttons are built from the row's
+        // appearance.
+        TPSwatchCell swatches;
+        const QVariantList shown = swatches.buttons();
+        // Without swatches the loop would measure nothing and pass.
+        QVERIFY(!shown.isEmpty());
+        QStringList faint;
+        for (const QVariant &entry : shown) {
+            const QVariantMap swatch = entry.toMap();
+            const QColor fill = swatch.value(QStringLiteral("color")).value<QColor>();
+            const QColor ring = swatch.value(QStringLiteral("outlineColor")).value<QColor>();
+            QCOMPARE(swatch.value(QStringLiteral("borderColor")).value<QColor>(),
+                     TPTheme::shared()->separator());
+            // A swatch counts as seen if its fill or its ring reaches 3:1 against the cell.
+            // The ring is composited over the cell first because it may be translucent.
+            const double edge = std::max(contrast(fill, cell), contrast(over(ring, cell), cell));
+            if (!(edge >= 3.0))
+                faint.append(
+                    QStringLiteral("%1 on %2: %3").arg(fill.name(), cell.name()).arg(edge));
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
     }
 
     // Every colour a view shows comes from the theme, so that both appearances cover it.
     void noViewNamesAColourOfItsOwn()
     {
         // Matches a quoted hex colour of 3 to 8 digits, a quoted white, black, red, gray or grey,
-        // or any Qt.rgba call; only the first hit in a file is reported.
+        // or any Qt.rgba call; every hit is reported, with its file and line.
         static const QRegularExpression literal(
             QStringLiteral(R"re("#[0-9A-Fa-f]{3,8}"|"(white|black|red|gray|grey)"|Qt\.rgba)re"));
         int files = 0;
+        QStringList found;
         // Walks every .qml file in the module's resource tree, subdirectories included.
         QDirIterator it(QStringLiteral(":/qt-project.org/imports/TPCompanion"),
                         {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             ++files;
             const QString text = QString::fromUtf8(file.readAll());
-            const QRegularExpressionMatch match = literal.match(text);
-            QVERIFY2(!match.hasMatch(),
-                     qPrintable(file.fileName() + QStringLiteral(": ") + match.captured()));
-        }
+            QRegularExpressionMatchIterator hits = literal.globalMatch(text);
+            while (hits.hasNext()) {
+                const QRegularExpressionMatch match = hits.next();
+                // Lines count from 1, as editors show them.
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                found.append(file.fileName() + QStringLiteral(":") + QString::number(line)
+                             + QStringLiteral(": ") + match.captured());
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
         // With a wrong resource path the loop would find nothing and pass; requiring more than ten
         // files catches that.
         QVERIFY(files > 10);
